The copycat tests check what a run prints when some ISBNs are not stored, but they hardly look at what that run leaves behind. After a repeated ISBN is refused, nothing confirms that the catalog holds one item. The reject file is described as input for another run, yet that run is never made.

Please cover the second attempt: after refused or unknown ISBNs, after a target that cannot be reached, after a full book file, and when the whole list is given again. Check the messages and the catalog's items, because librarians rely on this to finish a list without losing or duplicating books.

The tests around `Run` judge it mainly by its exit code and by `Out()`. That is enough to pin the wording of a refusal, but a message and a catalog can disagree. A tool that prints "refused: already in the catalog as RefNo 1" and still adds a second item would satisfy the last check of the test about one book in several ISBN forms, because that test ends with the comparison of the message.

The second gap is in the test that collects ISBNs for another run. Its comment says that the reject file keeps the ISBNs as typed and in input order, so that it can be fed to another run. The check beneath it compares the file with two lines, 978-0-261-10221-8 and 9780060883287. The comparison shows that the contents are right, but the use that the comment names is never exercised.

Both gaps belong to one piece of behaviour: a list that is not finished in one go. A librarian reads the messages, takes the reject file and tries again, or simply gives the whole list again. What matters then is that no book is lost, that no book is stored twice, and that the numbering continues where it stopped. I therefore want the tests to follow a list through its second run and to read the catalog afterwards.

The fixture already offers most of what is needed. `Run` accepts any argument text and puts it before its own output redirections, so an input redirection can be part of that text. I add `RunRejected`, which passes its arguments on with `- <../again.txt` after them. It is small, but it keeps the file name and the relative path in one place, and a test that calls it reads as a second attempt.

For the catalog I need exact rows. The protocol test already spells out two complete rows as `Items()` returns them, with RefNo 1 and RefNo 2 at the front. Copying those long literals into several tests would be awkward, because a change of one export column would then have to be repeated in each copy. I move the text after the RefNo into `HobbitItem` and `SabaItem`, and each test writes the number itself, as in `"1," + HobbitItem`. The protocol test then compares the same bytes as before, still once for each address.

I considered counting the lines of `Items()` instead, which would need no shared text. A count would notice a duplicate, but not a wrong number or a row damaged by the second run. Comparing whole rows costs little once the constants exist. The Odyssey is the exception: no existing check fixes its full row, so for that book I compare only the start, with RefNo, author and title, and leave the remaining columns open.

Take the ISBN form test as an example. Its last run gives 0261102214, and the present lines expect exit code 1 and the message naming RefNo 1, then stop. With the new lines `Items()` must equal `"1," + HobbitItem`, so a second copy of the book fails the test. After that, 9783150000014 has to be stored as RefNo 2, which also shows that the refusals before it have used up no number.

In the test with the collected ISBNs, I feed the two-line reject file to `RunRejected` while it still holds both lines. The expected output is the refusal of check digit 8, which should be 7, followed by "9780060883287: not found", and the exit code is 1. This second run writes its own rejects to still.txt. I use a different name on purpose, because reading and replacing the same file in one run would depend on when the tool opens it, and that is not what this test is about.

The same test keeps the catalog's rows from before the second run in `stored` and compares them afterwards. Neither ISBN can be stored, so the rows must be identical. The first row must start with `1,Homer,The Odyssey,`, which ties the RefNo in the message to the row in the catalog. The existing check of the accented letters still follows and reads the catalog again for itself.

A target that cannot be reached is the most natural reason for a second attempt, so it gets its own test. SHLV.TGT names a dead address and the working server, and the first run asks only the dead one. Both ISBNs must come back as not found, the reject file must hold them as typed, hyphens included, and the catalog must be empty. For the connection error I compare only its beginning, "Connect failed", for the first ISBN, and nothing of the reason for the second, since the rest of that text probably comes from the network library.

The next run then asks the working target by its name and takes the reject file as its list. It must end with exit code 0, store the books as RefNo 1 and RefNo 2, and leave nothing in its own reject file. `ReadAll` returns an empty string for an unreadable file as well as for an empty one, so this check does not settle whether the tool creates a file when there is nothing to put in it. I think that is the right amount to demand here.

The other habit is to give the whole list again instead of the rejects. I store one book, then run a list of two from standard input: the first is refused with RefNo 1 and the second is stored as RefNo 2, so the exit code is 1 although the list made progress. The same list a second time must refuse both, each with its own number, and leave the two rows as they are. This covers an ISBN typed with hyphens that has to be recognised in the catalog on a later run.

The full book file is a useful case because the refusal concerns the whole batch and not one ISBN. The present test lengthens SHLVBOOK.DAT and checks the messages. I record the file's size before that, and at the end I set the file back to it. The catalog must then be empty, and the reject file of the first run must bring in the hobbit book as RefNo 1 and the Odyssey as RefNo 2, with 9780060883287 still not found. If the refused batch had stored part of itself or taken a number, this would show it.

Shortening the file is safe only if the refused runs have written no records into it, which follows from "not stored" and is exactly what the check of the empty catalog examines. Making a new library instead would be simpler, but it would hide whatever the refused runs had left behind. Nothing in the tool has to change for any of this. The new expectations rest on the messages, rows and reject rules that the tests and the tool's own description already state.

@@ -23,6 +23,15 @@
 
 const std::string Copycat = SHELVOX_COPYCAT_PATH;
 const std::string Export = SHELVOX_EXPORT_PATH;
+
+// Two books of the test's Zebra as Items() gives them once they are stored, from the author on:
+// a test puts the RefNo it expects and a comma before them.
+const std::string HobbitItem =
+    "\"Tolkien, J. R. R.\",\"The hobbit : or, There and back again\",Allen & Unwin,1937,,0.00,"
+    "Illustrated by the author.,ISBN 9780261102217,823,Tol,DRAGONS -- FICTION,,,,\r\n";
+const std::string SabaItem =
+    "\"Goldmark, Karl\",\"K\xC3\xB6nigin von Saba : Op. 27, Die\",Reclam,1985,,0.00,ISBN 9783150000014,,"
+    "782.1,Gol,\"GOLDMARK, KARL, 1830-1915 -- CRITICISM A\",OPERAS -- AUSTRIA -- 19TH CENTURY,,,\r\n";
 
 // The test process stays in the temporary folder, with the library in lib beneath it; the tools
 // run in a shell that first changes to lib. That is why file names are plain in the tests and
@@ -42,6 +51,10 @@
   int Run(const std::string& args) {
     return Shell("cd lib && " + Copycat + " " + args + " >../out.txt 2>../err.txt");
   }
+  // The second attempt: the ISBNs an earlier run left in again.txt (--reject ../again.txt) are the
+  // list of this one, on standard input. A --reject among args has to name another file, as
+  // again.txt is being read.
+  int RunRejected(const std::string& args) { return Run(args + " - <../again.txt"); }
   std::string Out() { return ReadAll("out.txt"); }
   // The catalog's items as CSV, without the header and the date column
   // (today's date).
@@ -65,12 +78,7 @@
     EXPECT_EQ(Out(), "9780261102217: stored as RefNo 1 from " + address + ": The hobbit : or, There and back again\n"
                      "978-3-15-000001-4: stored as RefNo 2 from " + address + ": K\xC3\xB6nigin von Saba : Op. 27, Die\n")
         << address;
-    EXPECT_EQ(Items(),
-              "1,\"Tolkien, J. R. R.\",\"The hobbit : or, There and back again\",Allen & Unwin,1937,,0.00,"
-              "Illustrated by the author.,ISBN 9780261102217,823,Tol,DRAGONS -- FICTION,,,,\r\n"
-              "2,\"Goldmark, Karl\",\"K\xC3\xB6nigin von Saba : Op. 27, Die\",Reclam,1985,,0.00,ISBN 9783150000014,,"
-              "782.1,Gol,\"GOLDMARK, KARL, 1830-1915 -- CRITICISM A\",OPERAS -- AUSTRIA -- 19TH CENTURY,,,\r\n")
-        << address;
+    EXPECT_EQ(Items(), "1," + HobbitItem + "2," + SabaItem) << address;
   }
 }
 
@@ -87,6 +95,13 @@
   // different wording.
   ASSERT_EQ(Run(target + "0261102214"), 1);
   EXPECT_EQ(Out(), "0261102214: refused: already in the catalog as RefNo 1\n");
+  // The three forms have left one item, and the refusals have used up no RefNo: the next book
+  // gets the number after it.
+  EXPECT_EQ(Items(), "1," + HobbitItem);
+  ASSERT_EQ(Run(target + "9783150000014"), 0) << ReadAll("err.txt") << Out();
+  EXPECT_EQ(Out(), "9783150000014: stored as RefNo 2 from " + Zebra.Z3950() +
+                       ": K\xC3\xB6nigin von Saba : Op. 27, Die\n");
+  EXPECT_EQ(Items(), "1," + HobbitItem + "2," + SabaItem);
 }
 
 TEST_F(CopycatTool, AnIsbnNotFoundIsLookedUpAgainWhenScannedAgain) {
@@ -107,6 +122,15 @@
                    "9780307474728: stored as RefNo 2 from " + Zebra.Z3950() + ": Cien a\xC3\xB1os de soledad\n");
   // The reject file keeps the ISBNs as typed and in input order, so it can be fed to another run.
   EXPECT_EQ(ReadAll("again.txt"), "978-0-261-10221-8\n9780060883287\n");
+  // That other run: both ISBNs fail for the same reasons and are collected once more, and the books
+  // stored by the first run stay as they were.
+  const std::string stored = Items();
+  EXPECT_EQ(stored.rfind("1,Homer,The Odyssey,", 0), 0u) << stored;
+  ASSERT_EQ(RunRejected("--target " + Zebra.Z3950() + " --reject ../still.txt"), 1) << ReadAll("err.txt");
+  EXPECT_EQ(Out(), "978-0-261-10221-8: refused: wrong check digit 8; it should be 7\n"
+                   "9780060883287: not found\n");
+  EXPECT_EQ(ReadAll("still.txt"), "978-0-261-10221-8\n9780060883287\n");
+  EXPECT_EQ(Items(), stored);
   // The MARC-8 record's letters arrive as they were written.
   EXPECT_NE(Items().find("2,\"Garc\xC3\xAD" "a M\xC3\xA1rquez, Gabriel\",Cien a\xC3\xB1os de soledad,"),
             std::string::npos)
@@ -188,9 +212,54 @@
             "shelvox-copycat: list the catalogs to ask in SHLV.TGT, one a line (NAME ADDRESS), or give --target\n");
 }
 
+// The target asked cannot be reached: no book is lost, as the reject file
+// brings the whole list to a run that asks another target.
+TEST_F(CopycatTool, TheNextRunStoresWhatAnUnreachableTargetLeft) {
+  // Nothing listens at the first address. Each run asks one target of the list by its name.
+  std::ofstream("lib/SHLV.TGT") << "dead 127.0.0.1:" << FreeLoopbackPort() << "/Default\n"
+                                << "zebra " << Zebra.Z3950() << "\n";
+  ASSERT_EQ(Run("--target dead --reject ../again.txt 9780261102217 978-3-15-000001-4"), 1) << ReadAll("err.txt");
+  // Only the beginning of the connection error is fixed.
+  EXPECT_EQ(Out().rfind("9780261102217: not found (dead: Connect failed", 0), 0u) << Out();
+  EXPECT_NE(Out().find("\n978-3-15-000001-4: not found"), std::string::npos) << Out();
+  EXPECT_EQ(ReadAll("again.txt"), "9780261102217\n978-3-15-000001-4\n");
+  EXPECT_EQ(Items(), "");
+
+  // Every ISBN of the reject file is stored now, hence exit code 0 and nothing left to collect.
+  ASSERT_EQ(RunRejected("--target zebra --reject ../still.txt"), 0) << ReadAll("err.txt") << Out();
+  EXPECT_EQ(Out(), "9780261102217: stored as RefNo 1 from zebra: The hobbit : or, There and back again\n"
+                   "978-3-15-000001-4: stored as RefNo 2 from zebra: K\xC3\xB6nigin von Saba : Op. 27, Die\n");
+  EXPECT_EQ(ReadAll("still.txt"), "");
+  EXPECT_EQ(Items(), "1," + HobbitItem + "2," + SabaItem);
+}
+
+// The whole list given again instead of the reject file: the books already
+// stored are refused, each with its RefNo, and only the missing one is added.
+TEST_F(CopycatTool, TheWholeListAgainAddsOnlyTheMissingBook) {
+  const std::string target = "--target " + Zebra.Z3950() + " ";
+  std::ofstream("isbns.txt") << "9780261102217\n978-3-15-000001-4\n";
+  ASSERT_EQ(Run(target + "9780261102217"), 0) << ReadAll("err.txt") << Out();
+  EXPECT_EQ(Items(), "1," + HobbitItem);
+
+  // One refusal gives exit code 1, though the other book is stored.
+  ASSERT_EQ(Run(target + "- <../isbns.txt"), 1) << ReadAll("err.txt");
+  EXPECT_EQ(Out(), "9780261102217: refused: already in the catalog as RefNo 1\n"
+                   "978-3-15-000001-4: stored as RefNo 2 from " + Zebra.Z3950() +
+                       ": K\xC3\xB6nigin von Saba : Op. 27, Die\n");
+  EXPECT_EQ(Items(), "1," + HobbitItem + "2," + SabaItem);
+
+  // Once more: nothing is missing, and nothing is stored twice.
+  ASSERT_EQ(Run(target + "- <../isbns.txt"), 1) << ReadAll("err.txt");
+  EXPECT_EQ(Out(), "9780261102217: refused: already in the catalog as RefNo 1\n"
+                   "978-3-15-000001-4: refused: already in the catalog as RefNo 2\n");
+  EXPECT_EQ(Items(), "1," + HobbitItem + "2," + SabaItem);
+}
+
 // A book file with no slot left refuses the batch as a whole: each ISBN
-// found says why it was not stored, and goes to the reject list.
+// found says why it was not stored, and goes to the reject list, which a
+// later run stores once there is room.
 TEST_F(CopycatTool, NotStoredSaysWhyWhenTheBookFileIsFull) {
+  const uintmax_t emptySize = std::filesystem::file_size("lib/SHLVBOOK.DAT");
   // The file is lengthened to the full number of slots without writing records, which is much
   // quicker than importing that many books.
   std::filesystem::resize_file("lib/SHLVBOOK.DAT", uintmax_t(MaxRecordSlots) * BookRecordSize);
@@ -208,6 +277,18 @@
   ASSERT_EQ(Run("--target " + Zebra.Z3950() + " 9780261102217"), 1);
   EXPECT_EQ(Out(), "9780261102217: not stored: 1 more record does not fit in SHLVBOOK.DAT: a data file holds at "
                    "most 32766 records\n");
+
+  // Back at its first length the file has room again. The refused runs have left no item and used
+  // up no RefNo, and the first run's reject file (the second wrote none) brings its books in.
+  std::filesystem::resize_file("lib/SHLVBOOK.DAT", emptySize);
+  EXPECT_EQ(Items(), "");
+  ASSERT_EQ(RunRejected("--target " + Zebra.Z3950()), 1) << ReadAll("err.txt");
+  EXPECT_EQ(Out(), "9780261102217: stored as RefNo 1 from " + Zebra.Z3950() +
+                       ": The hobbit : or, There and back again\n"
+                       "9780060883287: not found\n"
+                       "9780140449136: stored as RefNo 2 from " + Zebra.Z3950() +
+                       " (first of 2 records): The Odyssey\n");
+  EXPECT_EQ(Items().rfind("1," + HobbitItem + "2,Homer,The Odyssey,", 0), 0u) << ReadAll("all.csv");
 }
 
 // Another program holds the catalog for writing: the ISBNs found are told
